When a queue cannot be opened or closed, the log record gives only the completion code, a bare reason number and the queue name. The operator has to look the number up, and cannot see whether the input, an output or the backout queue was meant, or what kind of access was refused. A failed open should also say the reason's name, the queue's role, the queue manager and the access asked for. A failed close should also say the reason's name, the role and the handles used. The existing beginning of these records, the records of successful calls and the return codes should stay unchanged.

OpenQueue and CloseQueue both finish by formatting one record into KRQ_Global.MsgText, and the operation that called them logs it. The format is the same for good and bad outcomes: "MQOpen CC=%d RC=%d for %s", or the MQClose counterpart. For a successful call that is enough. For a failed one it leaves out most of what the person reading the log needs next.

The first gap is the number. RC=2035 means nothing without a table of reason codes, although mqi.h declares MQReasonName, which turns a code into its published name. It returns NULL for a code the header does not define, so its result must not go straight into a %s conversion. A small ReasonText wrapper substitutes "unnamed reason" in that case, and the number is still in the record for looking up.

The second gap is the access that was asked for. OpenQueue receives the option word and passes it to MQOPEN, but the record never mentions it. Several reasons depend on it directly. MQRC_OBJECT_IN_USE reads differently for shared and for exclusive input, and MQRC_NOT_AUTHORIZED can concern plain output or the context authority that goes with it. The options probably follow from switches in the configuration, so the words in the log should help the operator find the switch to look at.

The third gap is the role. The queue name is in the record, but two settings can name the same queue by mistake, and then the name alone does not say which setting is concerned. The record's line number does separate the operations, but only for someone with the source at hand. Each operation knows its role, so it can simply pass it as a short text such as "input queue" or "backout queue".

Take the backout queue, whose option word at the call is MQOO_FAIL_IF_QUIESCING + MQOO_OUTPUT + MQOO_PASS_ALL_CONTEXT. Suppose the queue is APP.BACKOUT, the queue manager is QM1 and the open fails with 2035. The present record is "MQOpen CC=2 RC=2035 for APP.BACKOUT". The new one is "MQOpen CC=2 RC=2035 for APP.BACKOUT: MQRC_NOT_AUTHORIZED; backout queue on queue manager QM1, options: output, pass all context". An administrator can act on the second record without opening a manual.

For a close, the options are no help, because MQCLOSE is always called with MQCO_NONE. What matters there are the handles, since a close mostly fails over a bad object handle or a bad connection handle. With object handle 7 and connection handle 1, a failure on APP.OUT now reads "MQClose CC=2 RC=2019 for APP.OUT". It becomes "MQClose CC=2 RC=2019 for APP.OUT: MQRC_HOBJ_ERROR; output queue, object handle 7, connection handle 1". A handle of -1 in that place would show at once that the value was MQHO_UNUSABLE_HOBJ.

The close needs one precaution. MQCLOSE takes the address of the object handle and so may overwrite it. I therefore copy *hobj before the call and report the copy. Otherwise the record could show the value left behind by the call instead of the value that was refused. The connection handle is passed by value, so it can be read from KRQ_Global.Hcon afterwards.

I keep the first part of the record exactly as it is and put the new text after the queue name. Anyone who searches the log for "MQOpen CC=2 RC=2085 for" still finds the record. A test or script that compares the whole text of a failed call, or matches the queue name at the end of the line, would notice the difference, so such comparisons still have to be checked. A second ERROR record would avoid the longer line. However, it would split one failure over two records and upset anything that counts them, so one record per call is the better choice.

The condition for the longer text is compCode != MQCC_OK, not compCode == MQCC_FAILED. The callers compare the returned code with MQCC_OK and treat anything else as not open, so a warning must get the explanation too. A warning carries a non-zero reason, so there is something to name. When the code is MQCC_OK, nothing is appended and the record stays the same byte for byte.

For the options I prefer words to a hexadecimal value. "options 0x2210" would be short to implement, but it would give the operator another number to decode, which is the very fault of the bare reason code. A small table pairs each bit with its words, and OptionsText joins the words whose bits are set. It leaves out MQOO_FAIL_IF_QUIESCING, because this file puts it in every open and it would distinguish nothing. If another option is used here later, it needs a row in the table, and the comment there says so.

The buffer sizes need care. All six phrases together take 71 characters, their five separators take 10 and the terminator takes one, which makes 82, so 96 characters are enough even if every bit were set. MsgText holds 512 characters. Two names of at most 48 characters, a reason name, the option words and the fixed text stay well below that. The addition is written with snprintf and the space that remains, so even an unexpectedly long text would be cut off and still be terminated.

Queue manager names have the same fixed width as queue names and may lack a terminator, so QMgrName goes through NameText as the queue name already does. It can also be empty or blank. "on queue manager ," would look like a formatting fault, so in that case the record says "on the default queue manager". I leave the field itself alone, because it is what MQOPEN receives in the object descriptor.

What happens after a failure does not change. The reason still goes back through *reason, and each operation still logs from its own lines with its own __LINE__. The start-up sequence goes on only while the result is KRQ_OK, and shutdown closes the input and backout queues only when their flag is 1. Both depend on results and flags that this work does not touch. The role is a parameter of the two internal functions only, so the six public signatures stay as they are.

A test should pin down a failed open for each of the three roles and check the reason name, the role and the option words, with shared and exclusive input as separate cases. It should also cover an empty QMgrName and a close with a bad handle, where the logged value must be the one held before the call. One successful open and one successful close should be compared as whole texts, to show that their records have not grown. The branch for a reason without a name is hard to reach through the real calls, so it probably has to be checked by reading.

@@ -34,12 +34,78 @@
   return options;
 }
 
+// One open option and its words in the record of a failed open.
+struct OptionName {
+  MQLONG bit;
+  const char* words;
+};
+
+// The options that this file opens queues with; a new one needs its row
+// here.  MQOO_FAIL_IF_QUIESCING is left out because every open has it.
+constexpr OptionName kOptionNames[] = {
+    {MQOO_INPUT_SHARED, "shared input"},
+    {MQOO_INPUT_EXCLUSIVE, "exclusive input"},
+    {MQOO_BROWSE, "browse"},
+    {MQOO_OUTPUT, "output"},
+    {MQOO_SAVE_ALL_CONTEXT, "save all context"},
+    {MQOO_PASS_ALL_CONTEXT, "pass all context"},
+};
+
+// Room for the words of all options, their separators and the terminator.
+constexpr std::size_t kOptionsTextSize = 96;
+
+// Writes the words of the bits set in options into text (kOptionsTextSize
+// characters), separated by commas.
+void OptionsText(MQLONG options, char* text) {
+  std::size_t used = 0;
+  text[0] = '\0';
+  for (const OptionName& option : kOptionNames) {
+    if ((options & option.bit) == 0) continue;
+    used += static_cast<std::size_t>(
+        std::snprintf(text + used, kOptionsTextSize - used, "%s%s",
+                      used == 0 ? "" : ", ", option.words));
+  }
+}
+
+// Name of reason for a log line, never null: MQReasonName has no text for
+// a code that the MQI header does not define.
+const char* ReasonText(MQLONG reason) {
+  const char* reasonName = MQReasonName(reason);
+  return reasonName != nullptr ? reasonName : "unnamed reason";
+}
+
+// Adds to the open record in MsgText why the open failed, the role of the
+// queue, its queue manager and the options asked for.
+void AddOpenFailure(MQLONG reason, const char* role, MQLONG options) {
+  const std::size_t used = std::strlen(KRQ_Global.MsgText);
+  char qMgrName[kNameTextSize];
+  char optionWords[kOptionsTextSize];
+
+  NameText(KRQ_Global.QMgrName, qMgrName);
+  OptionsText(options, optionWords);
+  std::snprintf(KRQ_Global.MsgText + used, sizeof KRQ_Global.MsgText - used,
+                ": %s; %s on %s%s, options: %s", ReasonText(reason), role,
+                qMgrName[0] == '\0' ? "the default queue manager"
+                                    : "queue manager ",
+                qMgrName, optionWords);
+}
+
+// Adds to the close record in MsgText why the close failed, the role of the
+// queue and the handles that the call was given.
+void AddCloseFailure(MQLONG reason, const char* role, MQHOBJ handle) {
+  const std::size_t used = std::strlen(KRQ_Global.MsgText);
+  std::snprintf(KRQ_Global.MsgText + used, sizeof KRQ_Global.MsgText - used,
+                ": %s; %s, object handle %d, connection handle %d",
+                ReasonText(reason), role, handle, KRQ_Global.Hcon);
+}
+
 // Opens the queue named by the 48-character field queueName on the queue
 // manager of QMgrName with options, storing the handle in *hobj, and
-// formats the open record into MsgText.  Returns the completion code; the
-// reason goes to *reason.
-MQLONG OpenQueue(const MQCHAR* queueName, MQLONG options, MQHOBJ* hobj,
-                 MQLONG* reason) {
+// formats the open record into MsgText; role says in the record of a failed
+// open what the queue is for.  Returns the completion code; the reason goes
+// to *reason.
+MQLONG OpenQueue(const MQCHAR* queueName, const char* role, MQLONG options,
+                 MQHOBJ* hobj, MQLONG* reason) {
   MQLONG compCode = MQCC_OK;
   char name[kNameTextSize];
   MQOD objDesc = MQOD_DEFAULT;
@@ -52,21 +118,26 @@
   NameText(queueName, name);
   std::snprintf(KRQ_Global.MsgText, sizeof KRQ_Global.MsgText,
                 "MQOpen CC=%d RC=%d for %s", compCode, *reason, name);
+  if (compCode != MQCC_OK) AddOpenFailure(*reason, role, options);
   return compCode;
 }
 
 // Closes the handle *hobj of the queue named by queueName and formats the
-// close record into MsgText.  Returns the completion code; the reason goes
-// to *reason.
-MQLONG CloseQueue(const MQCHAR* queueName, MQHOBJ* hobj, MQLONG* reason) {
+// close record into MsgText; role says in the record of a failed close what
+// the queue is for.  Returns the completion code; the reason goes to
+// *reason.
+MQLONG CloseQueue(const MQCHAR* queueName, const char* role, MQHOBJ* hobj,
+                  MQLONG* reason) {
   MQLONG compCode = MQCC_OK;
   char name[kNameTextSize];
+  const MQHOBJ handle = *hobj;  // for the record: MQCLOSE may overwrite it
 
   MQCLOSE(KRQ_Global.Hcon, hobj, MQCO_NONE, &compCode, reason);
 
   NameText(queueName, name);
   std::snprintf(KRQ_Global.MsgText, sizeof KRQ_Global.MsgText,
                 "MQClose CC=%d RC=%d for %s", compCode, *reason, name);
+  if (compCode != MQCC_OK) AddCloseFailure(*reason, role, handle);
   return compCode;
 }
 
@@ -77,7 +148,7 @@
 // MQCC_OK.  Returns the reason code, 0 on success.
 int32_t OpenInputQueue(void) {
   MQLONG reason = MQRC_NONE;
-  if (OpenQueue(KRQ_Global.InputQName, InputOpenOptions(),
+  if (OpenQueue(KRQ_Global.InputQName, "input queue", InputOpenOptions(),
                 &KRQ_Global.InputHobj, &reason) == MQCC_OK) {
     LogIt(LOG_INFO, __LINE__, KRQ_Global.MsgText);
     KRQ_Global.InputQOpen = 1;
@@ -93,7 +164,8 @@
 int32_t CloseInputQueue(void) {
   MQLONG reason = MQRC_NONE;
   const MQLONG compCode =
-      CloseQueue(KRQ_Global.InputQName, &KRQ_Global.InputHobj, &reason);
+      CloseQueue(KRQ_Global.InputQName, "input queue", &KRQ_Global.InputHobj,
+                 &reason);
   KRQ_Global.InputQOpen = 0;
   if (compCode == MQCC_OK) {
     LogIt(LOG_INFO, __LINE__, KRQ_Global.MsgText);
@@ -108,8 +180,8 @@
 // MQCC_OK.  Returns the reason code, 0 on success.
 int32_t OpenOutputQueue(OutputQ* record) {
   MQLONG reason = MQRC_NONE;
-  if (OpenQueue(record->QName, OutputOpenOptions(), &record->Hobj,
-                &reason) == MQCC_OK) {
+  if (OpenQueue(record->QName, "output queue", OutputOpenOptions(),
+                &record->Hobj, &reason) == MQCC_OK) {
     LogIt(LOG_INFO, __LINE__, KRQ_Global.MsgText);
     record->IsOpen = 1;
   } else {
@@ -123,7 +195,8 @@
 // whatever the outcome.  Returns the reason code, 0 on success.
 int32_t CloseOutputQueue(OutputQ* record) {
   MQLONG reason = MQRC_NONE;
-  const MQLONG compCode = CloseQueue(record->QName, &record->Hobj, &reason);
+  const MQLONG compCode =
+      CloseQueue(record->QName, "output queue", &record->Hobj, &reason);
   record->IsOpen = 0;
   if (compCode == MQCC_OK) {
     LogIt(LOG_INFO, __LINE__, KRQ_Global.MsgText);
@@ -144,7 +217,7 @@
       KRQ_Global.DestructiveGet[0] != 'Y') {
     return reason;
   }
-  if (OpenQueue(KRQ_Global.BackoutQName,
+  if (OpenQueue(KRQ_Global.BackoutQName, "backout queue",
                 MQOO_FAIL_IF_QUIESCING + MQOO_OUTPUT + MQOO_PASS_ALL_CONTEXT,
                 &KRQ_Global.BackoutHobj, &reason) == MQCC_OK) {
     LogIt(LOG_INFO, __LINE__, KRQ_Global.MsgText);
@@ -161,7 +234,8 @@
 int32_t CloseBackoutQueue(void) {
   MQLONG reason = MQRC_NONE;
   const MQLONG compCode =
-      CloseQueue(KRQ_Global.BackoutQName, &KRQ_Global.BackoutHobj, &reason);
+      CloseQueue(KRQ_Global.BackoutQName, "backout queue",
+                 &KRQ_Global.BackoutHobj, &reason);
   KRQ_Global.BackoutQOpen = 0;
   if (compCode == MQCC_OK) {
     LogIt(LOG_INFO, __LINE__, KRQ_Global.MsgText);
